The snip helpers state several of their rules more than once. The save checks are written out separately for the description and the command, and their messages repeat the limits as typed-in numbers that can drift from the real limits. Counting user-perceived characters and cutting a text to them are two separate loops over the same boundaries. Loading snips releases waiting loads through hand-written exception bookkeeping that is easy to break. Please have each of these rules stated once, and keep the messages, the field behaviour and the release of waiting loads as they are today.

The three awkward spots here have the same cause: a rule is spelled out by hand where one statement of it would do. In `check` the same pair of tests appears twice, once for `d` and once for `c`. `graphemeCount` and `firstGraphemes` each build a `QTextBoundaryFinder` and step through it in their own way. `loadSnips` imitates scope-bound cleanup with a `try`, a `catch (...)`, a stored `std::exception_ptr` and a conditional rethrow. None of this gives a wrong result today, so this is a refactor and the results have to stay put.

The save checks carry the most concrete risk. The comparisons use `descriptionMax` and `commandMax`, but the messages contain the literal numbers 20 and 500. If someone raises `descriptionMax` to 30, a description of 31 code units is refused with a message that still says 20. Nothing in the compiler catches that, because the number lives inside a string.

I put both tests into one `checkField` that takes the trimmed text, a title and the limit. The message is built from the same `max` that the comparison uses, so the two can no longer disagree. The title is passed as "Description" or "Command", and its lower-case form fills the "Please enter a" message. I considered passing two complete messages per field, but that would keep the typed-in numbers, which are the part worth removing.

The texts must come out character for character. For a description of 21 letters, the present code returns "Description must be 20 characters or less". The new code fills `%1` with "Description" and `%2` with 20 and gives the same text. For a description of only spaces, trimming leaves an empty text, and both versions return "Please enter a description".

The order of the checks matters too, because only the first failure is reported. With an empty description and a command of 501 characters, the answer today is the description message. `check` still asks about the description first, returns that problem if there is one, and looks at the command only afterwards. The comment about 20 combined emoji moves along with the length comparison, since it explains why that comparison counts UTF-16 code units.

For the grapheme functions, counting and cutting are two readings of the same walk: how many clusters were passed, and at which index the last one ended. `graphemePrefix` does that walk up to a given number of clusters and returns both values. `graphemeCount` takes the `count` and `firstGraphemes` takes the `end`.

Counting needs a bound that never cuts the walk short, and the text's own size is one, because a cluster takes at least one code unit. For "ab" the walk stops at 1 and 2 and the count is 2, as it is now. For an empty text the bound is 0, the loop body does not run and the count is 0. A single emoji made of two code units gets a bound of 2, finds one boundary at index 2, then receives -1 and yields 1.

In `firstGraphemes` the early return for `max <= 0` stays. The present loop returns `text` itself when the finder runs out before `max`. In the new form `end` is then the size of the text, so `text.left(end)` is the whole text again. With "abc" and a `max` of 2, both forms stop at index 2 and return "ab".

`limitInput` can then be simpler as well. Today it counts every cluster of `newText`, and if there are too many and the field was not already full it walks `newText` a second time to cut it. I take the cut text first and compare sizes: if nothing was cut off, the new text fits and is returned. Take a field holding 5 characters, a paste that makes `newText` 30 plain letters, and a `max` of 20. Now all 30 are counted, then the 5, and then 20 are walked again. Afterwards the walk stops at 20, the sizes 20 and 30 differ, the old text counts 5, and the 20-letter prefix is returned. The result is identical.

The full-field case keeps its answer too. With 20 characters in `oldText` and 21 in `newText`, the prefix is shorter than `newText`, the old count reaches `max`, and `oldText` comes back. One corner does differ on paper: with a negative `max` and an empty `newText`, the present code returns `oldText`, while the new code returns the empty text. A negative limit has no meaning for a field, and the snip form passes `descriptionMax` and `commandMax`, which are 20 and 500, so I accept that.

The fill in `loadSnips` needs the most care. What has to hold is that `runningFill` is cleared before `finished` is emitted, that the emission happens whether or not the fill threw, and that the failure still reaches the load that started the fill. A destructor expresses this directly. `FillScope` creates the `FillGate` and publishes it in `runningFill`; its destructor clears the pointer, emits the signal and schedules the gate for deletion, in the same order as now. The scope ends with the `if` block, so the waiting loads are still released before the copy of the snips is made. The `<exception>` include was only needed for the stored exception, so it goes too.

There is one subtlety on the failure path. Today the waiting loads are woken after the exception has been caught and stored; with `FillScope` they are woken while it is still unwinding. A woken load may find the vault still empty and start its own fill, possibly inside the emission. That is safe for the state, because the destructor works on its own `m_gate` and does not touch `runningFill` after the signal, so a new gate published by the woken load survives. A destructor must not let an exception escape, and it should not here: a woken load is a coroutine, and QCoro stores its failure in its own task instead of letting it out through the signal.

I thought about keeping the `try` block and merely moving it into a separate coroutine. That would shorten `loadSnips`, but the manual bookkeeping would still exist, and a later early exit could still skip the release. I also thought about emitting from the destructor of `FillGate` itself, but the gate has to outlive the emission until the event loop deletes it, so a small separate owner is cleaner. `FillScope` is neither copyable nor movable, so one fill releases its waiters exactly once.

Tests should pin the behaviour that this must not disturb. For `check` that means the four messages in full, with texts of exactly 20 and 21 code units for the description and 500 and 501 for the command. For the field limit it means a combined emoji counted as one, a refused 21st character and a paste cut to 20. For loading, two overlapping loads on an empty vault should leave three default snips, not six, and a failing fill should both release the waiting load and report its failure to the load that started it.

@@ -12,7 +12,6 @@
 #include <QCoroSignal>
 #include <QPointer>
 #include <QTextBoundaryFinder>
-#include <exception>
 #include <nlohmann/json.hpp>
 
 namespace SnipStore {
@@ -29,6 +28,58 @@
 
 // Set only while a fill runs; later loads wait on it instead of filling again.
 FillGate* runningFill = nullptr;
+
+// Publishes a gate while it lives; its end releases the waiting loads, whether or not the fill threw.
+class FillScope
+{
+public:
+    FillScope() { runningFill = m_gate; }
+    ~FillScope()
+    {
+        // Cleared before the signal so that woken loads do not wait on the same gate again.
+        runningFill = nullptr;
+        Q_EMIT m_gate->finished();
+        m_gate->deleteLater();
+    }
+    Q_DISABLE_COPY_MOVE(FillScope)
+
+private:
+    FillGate* const m_gate = new FillGate;
+};
+
+// The save checks of one trimmed field; returns an empty text when it passes.
+QString checkField(const QString& text, const QString& title, int max)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Please enter a %1").arg(title.toLower());
+    // Counts UTF-16 code units, so a description of 20 combined emoji passes the field limit but
+    // fails here.
+    if (text.size() > max)
+        return QStringLiteral("%1 must be %2 characters or less").arg(title).arg(max);
+    return {};
+}
+
+// The leading grapheme clusters of a text: their number and the index where the last one ends.
+struct GraphemePrefix
+{
+    int count = 0;
+    qsizetype end = 0;
+};
+
+// Walks at most `max` clusters.
+GraphemePrefix graphemePrefix(const QString& text, qsizetype max)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    GraphemePrefix prefix;
+    while (prefix.count < max) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next == -1)
+            break;
+        ++prefix.count;
+        prefix.end = next;
+    }
+    return prefix;
+}
 
 } // namespace
 
@@ -61,21 +112,9 @@
         co_await qCoro(gate.data(), &FillGate::finished);
     }
     if (VaultService::instance().getSnips().empty()) {
-        auto* gate = new FillGate;
-        runningFill = gate;
-        std::exception_ptr error;
-        try {
-            co_await addDefaultSnips();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // Cleared before the signal so that woken loads do not wait on the same gate again, and
-        // cleared whether or not the fill threw.
-        runningFill = nullptr;
-        Q_EMIT gate->finished();
-        gate->deleteLater();
-        if (error)
-            std::rethrow_exception(error);
+        // Ends with this block, so the waiting loads are released before the copy is made.
+        const FillScope scope;
+        co_await addDefaultSnips();
     }
     Json copy = VaultService::instance().getSnips();
     co_return copy;
@@ -83,55 +122,36 @@
 
 QString check(const QString& description, const QString& command)
 {
-    const QString d = description.trimmed();
-    const QString c = command.trimmed();
-    if (d.isEmpty())
-        return QStringLiteral("Please enter a description");
-    // These checks count UTF-16 code units, so a description of 20 combined emoji passes the field
-    // limit but fails here.
-    if (d.size() > descriptionMax)
-        return QStringLiteral("Description must be 20 characters or less");
-    if (c.isEmpty())
-        return QStringLiteral("Please enter a command");
-    if (c.size() > commandMax)
-        return QStringLiteral("Command must be 500 characters or less");
-    return {};
+    const QString problem = checkField(description.trimmed(), QStringLiteral("Description"), descriptionMax);
+    if (!problem.isEmpty())
+        return problem;
+    return checkField(command.trimmed(), QStringLiteral("Command"), commandMax);
 }
 
 int graphemeCount(const QString& text)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
-    // For "ab" the finder stops at 1 and then 2, giving 2; an empty text gives 0.
-    while (finder.toNextBoundary() != -1)
-        ++count;
-    return count;
+    // A text never has more clusters than code units, so its size does not cut the walk short.
+    return graphemePrefix(text, text.size()).count;
 }
 
 QString firstGraphemes(const QString& text, int max)
 {
     if (max <= 0)
         return {};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int end = 0;
-    for (int i = 0; i < max; ++i) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next == -1)
-            return text;
-        end = int(next);
-    }
-    return text.left(end);
+    return text.left(graphemePrefix(text, max).end);
 }
 
 QString limitInput(const QString& oldText, const QString& newText, int max)
 {
-    if (graphemeCount(newText) <= max)
+    const QString limited = firstGraphemes(newText, max);
+    // Nothing was cut off, so the new text fits.
+    if (limited.size() == newText.size())
         return newText;
     // With max 20, a field already holding 20 characters refuses a 21st, while a 5-character field
     // receiving a 30-character paste keeps the first 20.
     if (graphemeCount(oldText) >= max)
         return oldText;
-    return firstGraphemes(newText, max);
+    return limited;
 }
 
 QString counterText(const QString& text, int max)
